The check and export commands print nothing on standard output until the last file named has been read. Over a long list of floppy images the user waits without seeing results, an interrupted run loses what it had already found, and output that can no longer be written is noticed only after the remaining files have been read for nothing. Both commands should give each file's results before they read the next file, and stop with the usual message and status 1 once standard output fails, even if later files then go unmentioned. The bytes of a completed run must stay the same.

Both runCheck and runExport follow a collect-then-print pattern. runCheck appends caution lines to out and JSON objects to entries, and calls printData once after its loop. runExport starts out with the header row, appends a row per readable file, and prints the whole table after the loop. The comments say so openly: "Everything is printed once, at the end" and "The whole table is printed only after every file has been read".

That is harmless for two small batch files, but the arguments may also be floppy images, and readForCommand takes a ProcessRunner, so reading an image probably means running an outside program. A run limits itself to ten seconds by default, which hints at how slow one file may be. With a few hundred images the user looks at an empty screen, and if the run is interrupted, the results already computed are lost because they exist only in a local string.

The second cost is on the failure side. dataWrittenWhole is consulted only in the return statement, after the final printData. If standard output is a full disk, the command still reads the remaining files before it finds out that the results have nowhere to go. The answer is then dataNotWritten, which overrides the status reached, so the reading bought nothing but the messages on standard error.

There is a smaller awkwardness in check's text form. The message for an unreadable file goes out inside the loop, while the cautions wait until the end. On a terminal the complaint about the third file therefore appears above the cautions for the first and second, although those were found earlier.

The fix I want is to print each file's results inside the loop and to ask dataWrittenWhole at the top of each pass, before readForCommand. Its contract is that everything printed as data has reached standard output, so it must push out anything still buffered before it can answer. One call thus serves both needs: the previous file's results are out before the next read starts, and a failed write ends the run there. I still have to check in the console code that calling it repeatedly is safe, but it returns a plain bool and a test program probably calls it many times already.

I considered placing the check straight after each printData instead. At the top of the loop it also covers what is printed before the loop, namely the CSV header and the opening bracket of the JSON array, so an output that is already dead is found before the first file is read. The return statement after the loop keeps its own dataWrittenWhole call, which is still needed for the last file and the closing bracket.

An alternative would be to leave the output alone and use showProgress for feedback. That would help someone watching a terminal, but it would neither save the results of an interrupted run nor stop the reading once the output has failed. It would also put a second kind of text on standard error. Printing the data when it is known solves all of it with calls that these commands already make.

The JSON form needs care, because entries.join currently places the commas. When entries go out one at a time, the opening "[\n" is printed before the loop, each entry except the first gets ",\n" in front, and "\n]\n" follows the loop. For two paths this gives "[\n", the first object, ",\n", the second object and "\n]\n", exactly the bytes that the arg and join produce now. Even an empty argument list, which the command line probably refuses, would still give "[\n\n]\n".

While I am in runCheck I also want to separate the two forms. Today every caution is formatted twice, once for out and once for listed, although only one of them is printed. With per-file printing, the loop body would have to carry both forms and the comma logic together. So cautionLines builds the text form and cautionEntry builds the JSON object, including the "error" member when there is a message, and the loop calls only the one that call.json selects. The format strings and escaping functions are carried over as they are: escapedControls for the path in text, jsonString in JSON.

Take check on a.bat, b.bat and c.bat, where a.bat has a caution on USERNAME, b.bat is fine and c.bat does not exist. Today the message for c.bat is printed first and the line starting "a.bat: USERNAME: " comes after it, with status 1. Under the new code the a.bat line is out before b.bat is read, b.bat contributes an empty string, and the message for c.bat comes last. The status is still kDataFailed, and standard output holds the same single line.

Now take export on the same three files with standard output on a device that refuses every write. Today all three are read, the message about c.bat is printed, and then the failure "the output could not be written to standard output" gives status 1. Under the new code the header is the first thing to fail, so the command returns dataNotWritten before a.bat is read. The final message and the status are the same, but the message about c.bat no longer appears. That is a visible difference and I accept it, since the run has already failed as a whole.

Within one file I keep the present order in check: the unreadable message first, then whatever cautions the partial bytes gave. Because the message is printed before the data of the same file, a failed write never hides the message for the file in hand, only those for files not yet read. One limit remains in the text form: a file without cautions writes nothing, so a dead output can only be discovered once some file has produced a line.

An interrupted run now leaves partial output behind. For text and CSV that is the point, since the finished lines and rows are usable. For JSON it means an array without its closing bracket, which a parser rejects, and that is a fair signal that the run did not finish. The comment in runCheck that says every path is still checked also has to change, because a failed write now ends the loop early; unreadable files and cautions still do not.

Tests should pin the exact bytes of check --json for one path and for two paths, one of them unreadable, so that the comma and bracket placement cannot drift. The exported table for a readable, an unreadable and another readable file should still be the header and two rows, with status 1. For the new behaviour, a scripted ProcessRunner can count its runs: with standard output refusing writes, export on images should make none. A check that the first file's line has arrived by the time the second image's run starts would cover the other half.

@@ -13,7 +13,8 @@
 namespace {
 
 // Shared by show, check and export for the case where printData could not write everything; it
-// overrides whatever status the command had reached.
+// overrides whatever status the command had reached. check and export also return it between two
+// files, so that the files left are not read for output that goes nowhere.
 int dataNotWritten()
 {
     return failed(QStringLiteral("the output could not be written to standard output"));
@@ -69,6 +70,35 @@
     return out;
 }
 
+// What check prints for one file as text: a line for each caution, nothing for a file without any.
+// The path is escaped because it goes to a terminal; the JSON form escapes it through jsonString
+// instead.
+QString cautionLines(const QString& path, const QList<BootCaution>& cautions)
+{
+    QString lines;
+    for (const BootCaution& caution : cautions)
+        lines += QStringLiteral("%1: %2: %3\n")
+                     .arg(escapedControls(path), nameOf(caution.field), cautionText(caution));
+    return lines;
+}
+
+// What check prints for one file as JSON: an object, without the comma or line end around it. A
+// file that could not be read whole has the message saying why as its "error".
+QString cautionEntry(const QString& path, const QList<BootCaution>& cautions,
+                     const std::optional<QString>& why)
+{
+    QStringList listed;
+    for (const BootCaution& caution : cautions)
+        listed << QStringLiteral("{\"name\": %1, \"text\": %2}")
+                      .arg(jsonString(nameOf(caution.field)), jsonString(cautionText(caution)));
+    QString entry = QStringLiteral("  {\"path\": %1, \"cautions\": [%2]")
+                        .arg(jsonString(path), listed.join(QStringLiteral(", ")));
+    if (why)
+        entry += QStringLiteral(", \"error\": %1").arg(jsonString(*why));
+    entry += u'}';
+    return entry;
+}
+
 } // namespace
 
 int runShow(const Invocation& call, ProcessRunner& processes)
@@ -94,40 +124,40 @@
 
 int runCheck(const Invocation& call, ProcessRunner& processes)
 {
-    // Becomes kDataFailed if any file is unreadable or has cautions, but every path is still
-    // checked.
+    // Becomes kDataFailed if any file is unreadable or has cautions, but the paths after it are
+    // still checked; only output that cannot be written ends the run early.
     int status = kDone;
-    QStringList entries; // for --json
-    QString out;
+    // In JSON, two paths give "[\n  {...},\n  {...}\n]": the array opens here, each entry after the
+    // first puts a comma before itself, and the end of the function closes the array.
+    bool first = true;
+    if (call.json)
+        printData(QStringLiteral("[\n"));
     for (const QString& path : call.arguments) {
+        // Reading an image can take a while, so what the files before it gave is written out
+        // first.
+        if (!dataWrittenWhole())
+            return dataNotWritten();
         const CommandRead read = readForCommand(processes, path);
         // Cautions are computed on whatever bytes were read, even from a file that then failed.
         const QList<BootCaution> cautions = bootCautions(read.opened.bytes);
-        QStringList listed;
-        for (const BootCaution& caution : cautions) {
-            // In the text form, the path is escaped because it goes to a terminal; the JSON form
-            // escapes it through jsonString instead.
-            out += QStringLiteral("%1: %2: %3\n")
-                       .arg(escapedControls(path), nameOf(caution.field), cautionText(caution));
-            listed << QStringLiteral("{\"name\": %1, \"text\": %2}")
-                          .arg(jsonString(nameOf(caution.field)), jsonString(cautionText(caution)));
+        // The failure is printed as a message, ahead of the file's cautions, and also goes into
+        // its JSON entry.
+        std::optional<QString> why;
+        if (read.opened.failure) {
+            why = unreadableMessage(path, *read.opened.failure);
+            printMessage(*why);
         }
-        QString entry = QStringLiteral("  {\"path\": %1, \"cautions\": [%2]")
-                            .arg(jsonString(path), listed.join(QStringLiteral(", ")));
-        // The failure is printed at once as a message and is also kept in the file's JSON entry as
-        // "error".
-        if (read.opened.failure) {
-            const QString why = unreadableMessage(path, *read.opened.failure);
-            printMessage(why);
-            entry += QStringLiteral(", \"error\": %1").arg(jsonString(why));
-        }
-        entries << entry + u'}';
+        QString found = call.json ? cautionEntry(path, cautions, why)
+                                  : cautionLines(path, cautions);
+        if (call.json && !first)
+            found.prepend(QStringLiteral(",\n"));
+        first = false;
+        printData(found);
         if (read.opened.failure || !cautions.isEmpty())
             status = kDataFailed;
     }
-    // Everything is printed once, at the end. In JSON, two paths give "[\n  {...},\n  {...}\n]".
-    printData(call.json ? QStringLiteral("[\n%1\n]\n").arg(entries.join(QStringLiteral(",\n")))
-                        : out);
+    if (call.json)
+        printData(QStringLiteral("\n]\n"));
     return dataWrittenWhole() ? status : dataNotWritten();
 }
 
@@ -136,8 +166,11 @@
     int status = kDone;
     // The header is PATH followed by every setting name. allSettingNames and the loop below both
     // walk allFields, so the columns line up.
-    QByteArray out = csvRow(QStringList{QStringLiteral("PATH")} + allSettingNames());
+    printData(csvRow(QStringList{QStringLiteral("PATH")} + allSettingNames()));
     for (const QString& path : call.arguments) {
+        // As in check, the header and the rows so far are written out before the next file is read.
+        if (!dataWrittenWhole())
+            return dataNotWritten();
         const CommandRead read = readForCommand(processes, path);
         // Unlike show, an unreadable file gets no row at all, not even the part that was read. The
         // other files are still exported.
@@ -149,10 +182,9 @@
         QStringList cells{path};
         for (const Field field : allFields())
             cells << shownValue(read.fields, field);
-        out += csvRow(cells);
+        printData(csvRow(cells));
     }
-    // The whole table is printed only after every file has been read.
-    printData(out);
+    // The loop looks only at what came before each file, so the last row is looked at here.
     return dataWrittenWhole() ? status : dataNotWritten();
 }
 
